Pointing REPLAY_TRACES_DIR at a directory that is not quite right ends the replay tests badly. A directory that cannot be opened throws while the cases are being listed. A recording whose name holds a dot or a space gives an invalid test name, and names that differ only in `-` and `_` give the same one. A missing or garbled .status surfaces as a bare conversion exception, and a missing .stdout or .stderr reads as empty text. Each of these mistakes should either work or fail with a message naming the directory or file at fault. Existing cases keep their test names.

The cases come from whatever directory `traces_dir()` names, and REPLAY_TRACES_DIR lets anyone point that at a directory of their own. The present code trusts that directory completely: it has to exist, its file names have to suit GoogleTest, and every recording has to have its companion files. When one of these assumptions fails, the result is an exception, an abort or a comparison with empty text, none of which says much about the mistake.

The first weak spot is `kept_cases()`. It builds `fs::directory_iterator(traces_dir())` with the throwing constructor, and the suite calls it as the argument of `testing::ValuesIn`. GoogleTest evaluates that while it registers tests, outside any test body, so a mistyped directory probably ends the whole executable before anything is reported. The `std::error_code` overload gives an empty range instead, and `test_files::entries` already lists directories that way.

Swallowing the error alone would be worse than throwing, because an empty list could pass for success. How GoogleTest treats an instantiation with no values depends on its version, so I don't want to lean on that. An ordinary test that requires `kept_cases()` to be non-empty, and prints `traces_dir()` when it is not, covers both the missing directory and the one without recordings.

The second weak spot is the name generator. It only turns `-` into `_`, while GoogleTest accepts only letters, digits and underscores in a parameter name. A recording called `full.run.pcap` has the stem `full.run`, which the present lambda returns unchanged, and GoogleTest refuses it. Replacing every character that is not alphanumeric with `_` gives `full_run`. The cast to `unsigned char` matters there, because `isalnum` is undefined for negative values and a file name may hold bytes above 127.

Widening the replacement makes collisions more likely, and they are already possible: `full-run` and `full_run` both become `full_run` today, and GoogleTest does not accept duplicate names. One option is to append `info.index` to every name, but that would rename all existing tests and make their names shift whenever a recording is added that sorts before them. Instead I keep the plain name for the first case that claims it and append underscores to a later one until it is free. With the sorted cases `full-run`, `full.run` and `full_run`, the names become `full_run`, `full_run_` and `full_run__`.

That check has to look at the names already given out, not only at the original stems, since a real case may itself be called `full_run_`. Looping until the candidate is absent from the list handles this without a special rule. The lambda sees one parameter at a time, so it computes the list from `kept_cases()` and picks the entry at `info.index`. Both calls sort their result, so the positions agree as long as the directory does not change in between. The repeated listing is quadratic in principle, but the number of recordings is probably small.

The third weak spot is the exit status. `std::stoi(text_of(...))` throws `std::invalid_argument` for a missing file, because `text_of` builds its string from `test_files::read_file`, which returns nothing for a file it cannot read. GoogleTest then reports an exception from `stoi` and no file name. In the other direction `stoi` is too lenient: for the text `3 oops` it returns 3, and the run goes ahead with a status file that is clearly damaged.

`std::from_chars` suits this better, since it does not throw and reports where the number ended. I accept a number followed by exactly one line end and nothing more. So `130\n` gives 130, which is above 128 and still takes the `stop_as_recorded` path with signal 2, while an empty text, `0` without its line end and `99999999999\n` are all refused. The assertion then names the .status file. Being strict about the line end should cost nothing, because the status comparison later in the test probably expects that same form.

The output files need separate treatment, because an empty one is legitimate: a run that prints nothing on standard error leaves an empty .stderr. Since `read_file` gives empty bytes both for an empty file and for an unreadable one, the content cannot tell the two apart. A recording without its .stderr could therefore probably pass as long as the replay is silent too, although nothing was compared. I check that the files exist instead of looking at their content, and report the full path of each one that is absent.

I considered leaving incomplete recordings out of `kept_cases()`. That would hide the mistake, and a recording that silently stops being replayed is the worst outcome for a regression suite. A failing assertion inside the case keeps it visible under its own name. The check comes after `from_trace`, so an unreadable recording still reports its own error first, and it comes before the status is read, so an absent .status is named as missing and not as malformed.

The helpers deserve tests of their own, because a healthy directory exercises none of the awkward paths. The naming test pins the three colliding stems above, and also a space and a name that needs no change. The status test pins 0, 130 and a negative value as accepted, together with several refused texts. For the companion files, a small set in the temporary directory holds an empty .stdout, a .status and no .stderr, and the result must be the .stderr path alone. That also shows that an empty file counts as kept.

For the existing recordings nothing should change. A stem made of letters, digits, `-` and `_` gets the name it gets today unless it collides, and a collision could not be registered before anyway. The one added demand is that each recording has its three companion files, which is how a kept case is meant to be stored.

@@ -8,10 +8,13 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_invariants.h"
@@ -30,10 +33,26 @@
 
 std::vector<std::string> kept_cases() {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(traces_dir()))
+    std::error_code ec; // no such directory: no cases, which KeptCases reports
+    for (const auto &entry : fs::directory_iterator(traces_dir(), ec))
         if (entry.path().extension() == ".pcap")
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cases' test names, in their order: GoogleTest takes letters, digits and '_' only, and no
+// name twice.
+std::vector<std::string> test_names(const std::vector<std::string> &cases) {
+    std::vector<std::string> names;
+    for (std::string name : cases) {
+        for (char &c : name)
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        while (std::count(names.begin(), names.end(), name) != 0)
+            name += '_';
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -52,6 +71,54 @@
     return text;
 }
 
+// The files a recording lacks beside it (text_of() reads a missing one as an empty one).
+std::vector<std::string> missing_files(const fs::path &stem) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const char *extension : {".stdout", ".stderr", ".status"})
+        if (!fs::is_regular_file(stem.string() + extension, ec))
+            missing.push_back(stem.string() + extension);
+    return missing;
+}
+
+// The exit status a .status file holds: one number and a line end, nothing else.
+bool parse_status(const std::string &text, int &status) {
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, status);
+    return ec == std::errc() && end - rest == 1 && *rest == '\n';
+}
+
+TEST(KeptCases, TheDirectoryHoldsRecordings) {
+    EXPECT_FALSE(kept_cases().empty()) << "no NAME.pcap in " << traces_dir();
+}
+
+TEST(KeptCases, EachGetsAValidTestNameOfItsOwn) {
+    EXPECT_EQ(test_names({"full-run", "full.run", "full_run"}),
+              (std::vector<std::string>{"full_run", "full_run_", "full_run__"}));
+    EXPECT_EQ(test_names({"a b", "usb3"}), (std::vector<std::string>{"a_b", "usb3"}));
+}
+
+TEST(KeptCases, AMissingFileIsNamedAndAnEmptyOneIsNot) {
+    const fs::path stem = fs::path(testing::TempDir()) / "replay_test_incomplete";
+    test_files::write_file(stem.string() + ".stdout", {});
+    test_files::write_file(stem.string() + ".status", {'0', '\n'});
+    fs::remove(stem.string() + ".stderr");
+    EXPECT_EQ(missing_files(stem), std::vector<std::string>{stem.string() + ".stderr"});
+    fs::remove(stem.string() + ".stdout");
+    fs::remove(stem.string() + ".status");
+}
+
+TEST(KeptCases, AStatusIsOneNumberAndALineEnd) {
+    for (int expected : {0, 130, -1}) {
+        int status = 99;
+        EXPECT_TRUE(parse_status(std::to_string(expected) + "\n", status));
+        EXPECT_EQ(status, expected);
+    }
+    int status = 0;
+    for (const char *text : {"", "\n", "0", "3 oops\n", "0\n0\n", "99999999999\n"})
+        EXPECT_FALSE(parse_status(text, status)) << '"' << text << '"';
+}
+
 class KeptRecording : public testing::TestWithParam<std::string> {};
 
 TEST_P(KeptRecording, ReplaysAsRecordedInTheSimulation) {
@@ -61,9 +128,13 @@
     std::string error;
     ASSERT_TRUE(trace_world::from_trace(stem.string() + ".pcap", t, world, error)) << error;
 
+    ASSERT_EQ(missing_files(stem), std::vector<std::string>{});
+    int recorded_status = 0;
+    ASSERT_TRUE(parse_status(text_of(stem.string() + ".status"), recorded_status))
+        << stem.string() << ".status: not an exit status and a line end";
+
     // A run a signal ended: the signal where the recording shows it; the rest is compared as for
     // any run.
-    const int recorded_status = std::stoi(text_of(stem.string() + ".status"));
     if (recorded_status > 128)
         trace_world::stop_as_recorded(t, recorded_status - 128, world);
 
@@ -101,9 +172,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, KeptRecording, testing::ValuesIn(kept_cases()),
                          [](const testing::TestParamInfo<std::string> &info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return test_names(kept_cases()).at(info.index);
                          });
 
 } // namespace
